The library tests follow research only through the first completion of a technology, and only at the default pace. A library technology is meant to be researched again and again, so a fault in the second round, in research resumed from a saved record, or in a pace set by the configuration would go unnoticed. Please cover these cases: a second completion with its slower pace and accumulated bonus, research continued from a loaded count, and configured pace values including the minimum. Also cover colonies of level 1 and level 9. The existing checks must stay as strict as they are.

The library's technologies are repeatable: a completion raises the count, the progress starts over, and the pace of the next round depends on the new count. The completion test loops while `library->GetCount(voduv) == 1`, so by construction it ends with the first completion. It then checks that the count is 2, that the progress is 0 and that the entry is available again. Whether that available entry can really be completed a second time is left open.

That gap matters because the second round is where state left over from the first would show. If the progress were reset but the step were still taken from count 1, every check after the loop would hold. The second round would then take 11 steps instead of the correct number, and a player would get the later bonuses too cheaply.

The step is defined in the library's header as max(1 − tan(count × k1 + k2), min progress) / 100, with defaults 0.1, 55 and 0.5. For count 1 the angle is 55.1, and the step is about 0.0915. Ten steps give about 0.915 and the eleventh passes 0.96, which matches the 11 that the present loop expects. For count 2 the angle is 55.2, and the step is about 0.0543. Seventeen steps give about 0.923, so the eighteenth completes.

So the input "complete `library_voduv` twice" stops halfway under the present loop: it ends after 11 steps at count 2. The new test drives both rounds and expects 11 and then 18, a count of 3 and a bonus of 5, which is two completions of 2.5 each. The whole array of counts is compared as `{1, 3, 1, 1}`, so a completion that leaked into a neighbouring technology would fail as well.

The loop in the completion test is tied to count 1 and to one local variable, and three more places need the same thing. I move it into the fixture as `StepsToComplete`, which remembers the count at the start and runs until it changes. Copying the loop with a different literal each time would be shorter to write, but each copy would need its own limit and its own explanation of that limit. The limit of 100 steps stays, so a library that never completes still produces a failure and not a hang.

For the existing completion test this is a pure restatement. The count is 1 when the helper starts, so the condition is the same one as before, and the expected result is still 11. The checks that follow it on count, progress and state do not change.

The second need is the pace itself. The step cases that end just before the tree test take their counts from records, and the library behind them probably runs on the default values. Nothing there would notice if a configured value were ignored in favour of its default. I therefore add a second configuration, `kOwnPace`, with `k1` 0.5, `k2` 1.5 and `min_progress` 2. Those numbers are exact in a float, so the getters can be compared directly.

These values also make the steps easy to check by hand. Count 1 gives the angle 2, whose tangent is about -2.185, so the step is about 0.03185. Thirty steps reach about 0.9555 and the thirty-first passes 0.96. Count 2 gives the angle 2.5 and would yield about 0.0175, but the configured minimum of 2 lifts it to 0.02. With the default minimum of 0.5 the lower value would come out, so this check separates the two.

I do not count the steps of the round at 0.02. Forty-eight times 0.02 is exactly 0.96 on paper, and the rounding of the float sum would decide whether the answer is 48 or 49. A test should not depend on that, so I check the step itself with the same tolerance of 0.0005 that the neighbouring cases use. A loaded count of 7 then gives the angle 5 and a step of about 0.0438, which shows that the minimum is only a lower bound and the tangent takes over again.

The third need is research after a load. Restored bonuses alone do not show that a running library goes on from the restored count. I load a record with count 10 for `library_mana`, which gives a bonus of 9 × 5 = 45. The step there is about 0.0161, so 59 steps reach about 0.951 and the sixtieth completes. The count becomes 11 and the bonus 50. Had the load restored the bonus but not the pace, the completion would arrive after 11 steps.

Sixty steps fit under the limit of 100, and so do the 11, 18 and 31 of the other rounds. None of these sums passes 0.96 by a hair: the step before the last falls short by roughly 0.0045 in the closest case, far more than float rounding can add up over 31 additions.

The last need is the colony level, since research is only possible on an entry that is open. I set `host.colonyLevel` before `Make`, because the library decides at its start which entries to unlock. At level 1 the first entry is available, the second is closed, and a research step on `library_voduv` leaves its progress at 0. At level 9, the highest level that the four technologies require, every entry is available and a step on `library_healt` counts. I leave out a colony that grows while the library stands, because whether the library itself reacts to that still has to be checked.

For the quest events of two completions I compare only their number. The meaning of the event's arguments is not something I want to guess at for a second round, and the number already shows that each completion reports once and that the steps in between stay silent.

All of this belongs in this one test file and needs nothing new from the library. `GetCounts`, `GetProgressStep`, `LoadState` and `AddProgress` are public already, and the records use the same byte layout as the existing step cases. The comment at the top of the file lists what the tests cover, so it has to name the configured pace, the colony levels and the repeated completions too.

@@ -1,6 +1,7 @@
-// The library: its technologies from the configuration, the research step along the counts, the
-// tree entries it fills and unlocks, a completion that starts over and raises the bonus, the
-// sandbox mode, and its record with the counts that restore the bonuses.
+// The library: its technologies from the configuration, the research step along the counts and at
+// a configured pace, the tree entries it fills and unlocks by the colony level, completions that
+// start over and raise the bonus each time, the sandbox mode, and its record with the counts that
+// restore the bonuses and the pace.
 #include "Source/Game/buildings/LibraryBehaviour.h"
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/items/TechNode.h"
@@ -35,6 +36,19 @@
       <library_extra level="1" step="7" resource="p4"/>
     </technologies></config>)";
 
+// A pace of its own in place of the defaults. The step is max(1 - tan(count * k1 + k2),
+// min_progress) / 100, so the counts 1, 2 and 7 give the angles 2, 2.5 and 5.
+const char* const kOwnPace = R"(<config>
+    <k1 value="0.5"/>
+    <k2 value="1.5"/>
+    <min_progress value="2"/>
+    <technologies>
+      <library_mana level="1" step="5" resource="p0"/>
+      <library_voduv level="2" step="2.5" resource="p1"/>
+      <library_skill level="3" step="1" resource="p2"/>
+      <library_healt level="9" step="10" resource="p3"/>
+    </technologies></config>)";
+
 class LibraryBehaviourTest : public recipetest::RecipeBookTest
 {
 protected:
@@ -77,6 +91,19 @@
     // The index counts from 0 while required levels count from 1: Entry(1) is the technology of
     // level 2. It needs the tree that Make builds.
     TechNode& Entry(int32_t level) { return *book->GetTechNode(0, level); }
+    // Researches the technology until its count changes and returns the steps that took. The limit
+    // of 100 steps ends the loop if the count never rises, so the test fails instead of hanging.
+    static int32_t StepsToComplete(LibraryBehaviour& library, const HashString& technology)
+    {
+        const int32_t count = library.GetCount(technology);
+        int32_t steps = 0;
+        while (library.GetCount(technology) == count && steps < 100)
+        {
+            library.AddProgress(technology);
+            ++steps;
+        }
+        return steps;
+    }
 
     roomtest::RecordingHost host;
     GameObject* board = nullptr;
@@ -134,6 +161,24 @@
     }
 }
 
+TEST_F(LibraryBehaviourTest, TheConfigurationSetsThePaceAndItsMinimum)
+{
+    LibraryBehaviour* library = Make(kOwnPace);
+    EXPECT_EQ(library->GetK1(), 0.5f);
+    EXPECT_EQ(library->GetK2(), 1.5f);
+    EXPECT_EQ(library->GetMinProgress(), 2.0f);
+    const HashString mana("library_mana");
+    // 0.03185 a step: thirty make 0.9555 and the thirty-first passes 0.96.
+    EXPECT_EQ(StepsToComplete(*library, mana), 31);
+    EXPECT_EQ(library->GetCount(mana), 2);
+    // The tangent alone would give 0.0175 here, so the configured minimum holds the step at 0.02.
+    EXPECT_NEAR(library->GetProgressStep(mana), 0.02f, 0.0005f);
+    // At count 7 the tangent is above the minimum again.
+    MemoryByteStream record(Bytes().U8(1).I32(4).I32(7).I32(1).I32(1).I32(1).v);
+    ASSERT_TRUE(library->LoadState(record));
+    EXPECT_NEAR(library->GetProgressStep(mana), 0.0438f, 0.0005f);
+}
+
 TEST_F(LibraryBehaviourTest, FillsAndUnlocksItsTreeEntriesUpToTheColonyLevel)
 {
     Make();
@@ -155,20 +200,34 @@
     EXPECT_TRUE(Named("r0").enabled);
 }
 
+TEST_F(LibraryBehaviourTest, AColonyOfLevelOneResearchesOnlyTheFirstEntry)
+{
+    // The library unlocks its entries when it starts, so the level is set before Make.
+    host.colonyLevel = 1;
+    LibraryBehaviour* library = Make();
+    EXPECT_EQ(Entry(0).state, TechNode::kAvailable);
+    EXPECT_EQ(Entry(1).state, TechNode::kClosed);
+    library->AddProgress(HashString("library_voduv"));
+    EXPECT_EQ(Entry(1).progress, 0.0f);
+}
+
+TEST_F(LibraryBehaviourTest, AColonyOfTheHighestRequiredLevelResearchesAllFourEntries)
+{
+    host.colonyLevel = 9;
+    LibraryBehaviour* library = Make();
+    for (int32_t level = 0; level < 4; ++level)
+        EXPECT_EQ(Entry(level).state, TechNode::kAvailable) << level;
+    const HashString healt("library_healt");
+    library->AddProgress(healt);
+    EXPECT_FLOAT_EQ(Entry(3).progress, library->GetProgressStep(healt));
+}
+
 TEST_F(LibraryBehaviourTest, ACompletionRaisesTheCountAndStartsOver)
 {
     LibraryBehaviour* library = Make();
     const HashString voduv("library_voduv");
-    int32_t steps = 0;
-    // The limit of 100 steps ends the loop if the count never rises, so the test fails instead of
-    // hanging.
-    while (library->GetCount(voduv) == 1 && steps < 100)
-    {
-        library->AddProgress(voduv);
-        ++steps;
-    }
     // 0.0915 a step: the eleventh passes 0.96.
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(StepsToComplete(*library, voduv), 11);
     EXPECT_EQ(library->GetCount(voduv), 2);
     EXPECT_EQ(Entry(1).progress, 0.0f);
     EXPECT_EQ(Entry(1).state, TechNode::kAvailable) << "the same technology is researched again";
@@ -181,6 +240,21 @@
     // A closed entry takes no research.
     library->AddProgress(HashString("library_skill"));
     EXPECT_EQ(Entry(2).progress, 0.0f);
+}
+
+TEST_F(LibraryBehaviourTest, ASecondCompletionTakesLongerAndAddsToTheBonus)
+{
+    LibraryBehaviour* library = Make();
+    const HashString voduv("library_voduv");
+    EXPECT_EQ(StepsToComplete(*library, voduv), 11);
+    // 0.0543 a step at count 2: seventeen make 0.923 and the eighteenth passes 0.96.
+    EXPECT_EQ(StepsToComplete(*library, voduv), 18);
+    EXPECT_EQ(library->GetCounts(), (std::array<int32_t, 4>{1, 3, 1, 1}));
+    EXPECT_EQ(Bonus("library_voduv"), 5.0f);
+    EXPECT_EQ(Bonus("library_mana"), 0.0f);
+    EXPECT_EQ(Entry(1).progress, 0.0f);
+    EXPECT_EQ(Entry(1).state, TechNode::kAvailable);
+    EXPECT_EQ(host.quests.size(), 2u) << "one event for each completion";
 }
 
 // The recipe book hands a library entry's research to the library of the scene: one step of the
@@ -283,4 +357,17 @@
     loaded.SaveState(again);
     EXPECT_EQ(again.Bytes(), four);
 }
+
+TEST_F(LibraryBehaviourTest, ResearchGoesOnFromTheCountOfARecord)
+{
+    LibraryBehaviour* library = Make();
+    const HashString mana("library_mana");
+    MemoryByteStream record(Bytes().U8(1).I32(4).I32(10).I32(1).I32(1).I32(1).v);
+    ASSERT_TRUE(library->LoadState(record));
+    EXPECT_EQ(Bonus("library_mana"), 45.0f);
+    // 0.0161 a step at count 10: the sixtieth passes 0.96, where a fresh library needs eleven.
+    EXPECT_EQ(StepsToComplete(*library, mana), 60);
+    EXPECT_EQ(library->GetCount(mana), 11);
+    EXPECT_EQ(Bonus("library_mana"), 50.0f);
+}
 } // namespace
